When the attempt log ends in a partly written line with no line feed, the next recorded attempt is glued onto that fragment. The combined line is not valid JSON, so an attempt that was saved correctly is lost on reading along with the damaged one. An attempt recorded after such an ending should stand on its own line and read back intact.

`record_attempt` serialises the attempt and passes the text straight to `append_line`, which adds the line with its own newline in a single write. Nothing here looks at how the file ends at that moment. The code therefore assumes that the last byte already there is a line feed, and a write cut short by a full disk or a killed process breaks that assumption. `append_line` is declared as adding one line and promises nothing about an unfinished one before it, so I take it that it doesn't repair the ending; its body still has to be checked.

Suppose the log ends with `{"ts":1767600000,"date":"2026-01` and no line feed. Under the present code, the next attempt gives one line that starts `{"ts":1767600000,"date":"2026-01{"ts":1767600300,`, which is not JSON. The log is read line by line, so the good attempt disappears with the fragment, although `record_attempt` returned success. With the new code the fragment keeps its own line and the attempt with `ts` 1767600300 starts on the next one. A second case is a complete record that merely lacks its final line feed, for example after editing by hand. Today the result is two objects on one line, which `parse_json` refuses as trailing garbage, so both are lost. With the new code both can be read.

I want to check the last byte before appending and, when it is not a line feed, put one in front of the new text. Passing both in the same `append_line` call keeps one attempt to one call, so there is no separate repair step that can fail by itself. Untangling glued lines while reading would mean guessing where the second object begins. Cutting the fragment off would destroy a record that may be complete. Reading the whole log to inspect one byte would also defeat the size test that follows the append, whose comment says it spares most appends a full read. Seeking to the final byte with a `std::ifstream` costs very little.

A missing or empty file must not gain a blank first line, so `ends_mid_line` returns false when `file_size` reports an error or zero. Asking for the size first also means that the stream is not opened on a path that has no file size. If the file cannot be opened or read, the answer is false as well, and the append goes ahead and reports its own error as it does now. When the log already ends in a line feed, the bytes written are the same as today.

A test should write a fragment without a line feed, call `record_attempt`, and expect `read_attempts` to return exactly the new attempt. A second should start from a complete record without its line feed and expect two attempts in order. A third should record into an empty folder and check that the file doesn't begin with a line feed.

@@ -7,6 +7,7 @@
 #include "practice/attempts.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "practice/text.h"
@@ -90,9 +91,28 @@
   (void)write_atomic(path, out);
 }
 
+namespace {
+// True when the file has bytes and the last one is not a line feed, as after a write that was cut
+// short. A file that is missing, empty or unreadable gives false: the append then creates it or
+// reports its own error.
+bool ends_mid_line(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+}  // namespace
+
 Status record_attempt(const fs::path& dir, const Attempt& a) {
   fs::path path = attempts_path(dir);
-  TRY_STATUS(append_line(path, util::dump_json(to_json(a))));
+  std::string line = util::dump_json(to_json(a));
+  // An unfinished last line is closed first. Glued to it, this attempt would be unreadable too.
+  // Both go out in one append, so there is no separate repair that could fail by itself.
+  if (ends_mid_line(path)) line.insert(0, 1, '\n');
+  TRY_STATUS(append_line(path, line));
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   // The size test spares most appends a full read. Trimming to 10,000 leaves room for 2,000 more
